When a scene description contains a mistake, the warnings from `Base::parse()` do not help the author correct it. A misspelt attribute is only reported as ignored, and a link whose text lacks the leading '@' is reported without a reason. Two attributes that name the same data field with different texts, one through an alias, draw no warning at all.

Unknown attributes should come with the nearest accepted name when one is close enough. A link that cannot be read should state the rule for its paths. Conflicting attributes for one field should be reported. The values that end up in fields and links must stay the same.

`parse()` is where the text of a scene meets the fields and links of an object. It goes through the attribute list, skips "type" and "template", and hands each remaining text to a field or, failing that, to a link. Anything that goes wrong becomes a warning and the loop continues. That policy is sound, and I keep it. What is weak is the content of the warnings, and one kind of mistake that produces no warning.

The first weakness is the unknown attribute. With `postion="1 0 0"` on an object that has a field reachable as "position", the present message is `Unknown attribute "postion" ignored.` At that moment the object knows every name it accepts, because its fields, aliases and links are all registered. The author still has to look the right name up elsewhere, although the program could offer it on the spot.

The second weakness is the link. `BaseLink::read()` returns false when one of its paths does not start with '@'. An author who writes `input="dofs"` for a link named "input" currently sees `Could not read link input: dofs`, which repeats the text and leaves the rule unsaid. Since the failure has that one documented cause, stating it in the same message is cheap and accurate.

The third weakness is silent. Attribute names are unique within a description, but a field can be reached by its main name and by aliases, and several engines do register "position" as an alias of their target field. If a description carries both names, both texts are read into the same field one after the other. With plain values the second replaces the first, and nothing tells the author that one of them had no effect.

For the suggestion I compare the unknown name with every accepted name by edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own rule because they are a common typing mistake: "nmae" is then one step from "name" instead of two. A prefix or substring test would be shorter, but it would miss a letter dropped or swapped near the start of a name. Case is ignored in the comparison, so "printlog" is at distance 0 from "printLog" and gets the suggestion at once.

The distance needs a limit, otherwise every unknown attribute would get some absurd proposal. I allow one mistake per three characters of the unknown name, rounded down. For "postion", which has seven characters, up to two mistakes are accepted and "position" needs only one. For a two-letter name such as "dx" the limit is zero, so only a difference in case counts. That is deliberate, since almost any short name is one letter away from another short name.

The candidates are the names and aliases from `getDataAliases()`, then the link names, then "template". I leave "type" out because the object being filled already has its class, so proposing it would not help. Using the public accessors means the search can be a local function in this source file, without a new declaration in the class. When two candidates are equally near, the strict comparison keeps the first one offered, so the result follows registration order and does not vary.

A candidate that the description already uses is skipped. If a scene has both `name="a"` and `names="b"`, telling the author that "names" should be "name" would be poor advice, since that attribute is already present. The check looks at the exact name and not at the field behind it, so an alias of an already filled field can still be proposed. If the author follows that proposal and the two texts differ, the conflict warning then explains the situation.

For conflicts I keep, for the duration of one call, a map from each field to the last attribute that was read into it successfully. When another attribute reaches the same field with a different text, a warning names the field and both attributes. If the two texts are equal, nothing is lost, and a scene that writes both names for compatibility should not be bothered. If the second text cannot be read, only the existing read warning appears, and the map still holds the earlier attribute.

I considered making the first attribute win, or refusing the second one, but either would change what existing scenes load. So the reads stay in the same order and nothing is withheld from a field. I also avoid saying in the message that the later value wins. A text starting with '@' sets a parent for the field instead of a value, and mixing a parent with a plain value does not reduce to a simple rule. Saying that the field is set by one attribute and again by another is true in both cases.

Take an object whose field "targetPosition" has the alias "position", and a description with `targetPosition="0 0 0"` followed by `position="1 0 0"`. Under the present lines the field ends with 1 0 0 and no message is sent. Under the new lines the field still ends with 1 0 0, and one warning says `Data field "targetPosition" is set by attribute "targetPosition" and again by attribute "position".` With "1 0 0" in both attributes there is no warning.

For the misspelt case, `postion="1 0 0"` gives `Unknown attribute "postion" ignored. Did you mean "position"?`, and the attribute is still ignored. I do not apply the suggestion automatically, because a guess that silently fills a field would be worse than a warning. An attribute with no near name keeps exactly the message it has today. The existing beginnings of the link and unknown-attribute messages also stay as they are, so a handler that searches for that text keeps working, while one that compares a whole message would have to be checked.

The cost is confined to mistakes, apart from the small map. The distance is computed only after both the field and link lookups have failed, and its work grows with the product of two short name lengths. It keeps three rows instead of a full table, because a swap has to look two rows back. The map is local to the call, so parsing a second description starts with no memory of the first, and deliberately overriding a value in a later call is not reported.

A test should install a message handler and check the unknown attribute with a near name, with a name differing only in case, and with nothing near. It should also check that an accepted name already present in the description is not proposed. For aliases, it should cover different texts, equal texts and an unreadable second text, and verify the resulting field value as well as the warnings. One link without '@' is enough to pin the added explanation, and a valid attribute placed after each mistake confirms that parsing goes on.

@@ -1,7 +1,9 @@
 /*
  * Gives objects named fields and links, and fills them from the attributes of a description.
  * Fields are registered under a name and optional aliases in one list that findData() searches;
- * parse() goes through the attributes and hands each text to the matching field or link.
+ * parse() goes through the attributes and hands each text to the matching field or link. Its
+ * warnings help to correct the description: they propose the nearest accepted name for an unknown
+ * attribute and report attributes that compete for one field.
  * BaseObjectDescription is the source side: an ordered list of name and value pairs with unique
  * names.
  */
@@ -10,10 +12,79 @@
 #include "sofa/helper/logging/Messaging.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sofa {
 namespace core {
 namespace objectmodel {
+
+namespace {
+
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Number of characters to insert, delete, replace or swap with their neighbour to turn one name
+// into the other. Case is ignored: names that differ only by case are at distance 0.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                                 lowerCase(a[i - 2]) == lowerCase(b[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted attribute name nearest to an unknown one, or an empty text when none is near.
+std::string suggestAttribute(const Base& object, const BaseObjectDescription& description, const std::string& unknown)
+{
+    std::string best;
+    // One mistake is allowed per three characters, so a very short name matches only by case.
+    // The bound is exclusive: at equal distance the first name offered is kept.
+    std::size_t bound = unknown.size() / 3 + 1;
+    const auto offer = [&](const std::string& candidate) {
+        // The description already uses this name, so the unknown attribute means something else.
+        if (description.hasAttribute(candidate))
+            return;
+        const std::size_t distance = nameDistance(unknown, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    };
+
+    for (const auto& a : object.getDataAliases())
+        offer(a.first);
+    for (const BaseLink* l : object.getLinks())
+        offer(l->getName());
+    // "type" is not offered: an object that is being filled already has its class.
+    offer("template");
+    return best;
+}
+
+} // namespace
 
 constexpr helper::system::SofaEndl Base::sendl;
 
@@ -100,11 +171,14 @@
 }
 
 // Problems are reported as warnings and parsing goes on, so one bad attribute does not stop the
-// others from being read.
+// others from being read. A suggested name is only reported, never applied.
 void Base::parse(BaseObjectDescription* arg)
 {
     if (!arg)
         return;
+    // The last attribute read into each field. Attribute names are unique, but a field can be
+    // reached by its main name and by its aliases.
+    std::map<const BaseData*, std::string> filledBy;
     for (const auto& attr : arg->getAttributeList()) {
         // These two select the class and its template in the factory; they are not fields to fill.
         if (attr.first == "type" || attr.first == "template")
@@ -115,14 +189,28 @@
             // name.
             if (BaseLink* l = findLink(attr.first)) {
                 if (!l->read(attr.second))
-                    msg_warning(this) << "Could not read link " << attr.first << ": " << attr.second;
+                    msg_warning(this) << "Could not read link " << attr.first << ": " << attr.second
+                                      << " (each path must start with '@')";
                 continue;
             }
-            msg_warning(this) << "Unknown attribute \"" << attr.first << "\" ignored.";
+            const std::string suggestion = suggestAttribute(*this, *arg, attr.first);
+            if (suggestion.empty())
+                msg_warning(this) << "Unknown attribute \"" << attr.first << "\" ignored.";
+            else
+                msg_warning(this) << "Unknown attribute \"" << attr.first << "\" ignored. Did you mean \""
+                                  << suggestion << "\"?";
             continue;
         }
-        if (!d->read(attr.second))
+        if (!d->read(attr.second)) {
             msg_warning(this) << "Could not read value for data field " << attr.first << ": " << attr.second;
+            continue;
+        }
+        // Equal texts do not conflict: a description may give both names for compatibility.
+        std::string& earlier = filledBy[d];
+        if (!earlier.empty() && arg->getAttribute(earlier) != attr.second)
+            msg_warning(this) << "Data field \"" << d->getName() << "\" is set by attribute \"" << earlier
+                              << "\" and again by attribute \"" << attr.first << "\".";
+        earlier = attr.first;
     }
 }
 
